Translators cannot translate an English text that contains "=", because a translation line always splits at its first "=". Let them write "\=" in the English text for a literal equals sign. A backslash directly before the separator must then be written "\\".

LineParser::parse takes line.find('=') as the split, and its comment admits the consequence: English text cannot hold an equals sign, while a translation can. If the game has a text such as "Gold=%d", no line in a translation file can produce that key. The line Gold=%d=Or=%d gives the English text "Gold" and the translation "%d=Or=%d", whose conversions differ, so the line is reported as an error. Writing Gold\=%d=Or=%d does not help today, because the split ignores the backslash and the English text becomes "Gold\".

The format already uses backslash escapes, so "\=" is the natural spelling. Splitting at the last "=" instead would break translations that contain one, and those work now. I also don't want to resolve "\=" in unescape_translation_text: its declared contract is that any backslash other than "\n" and "\\" stays as it is, and it runs on both sides. The English side therefore gets its own scan, which finds the separator and turns "\=" into "=" on the way. The translation side is left alone, so a "\=" there keeps its backslash.

The scan has to consume backslash pairs together. In A\\=B the two backslashes are one escaped backslash, so the "=" after them still splits and the entry is still "A\" to "B". The scan copies such a pair unchanged, because file_text resolves it afterwards; resolving it twice would turn backslash, backslash, n into a line feed. With A\=B=C, the present lines store "A\" with the translation "B=C", and the new ones store "A=B" with "C". Gold\=%d=Or=%d now gives "Gold=%d" and "Or=%d", whose conversions match.

One result changes for existing files: an English text that ends in a single backslash right before the separator now needs that backslash doubled. A line whose only "=" is escaped, such as A\=B, now reports "no '='", since it has no separator. Tests should pin down the escaped key, the doubled backslash before the separator, that "no '='" case, and a translation that keeps its own "=" and "\=" as written.

@@ -1,7 +1,7 @@
 /*
  * Parses translation text line by line into a Translation. parse_translation strips a UTF-8 byte
  * order mark, splits on line feeds and drops a trailing carriage return. One LineParser counts the
- * lines, splits each at its first '=', passes both sides through unescape_translation_text and
+ * lines, splits each at its first unescaped '=', passes both sides through unescape_translation_text and
  * utf8_to_cp850, and collects the entries and the label. read_translation_file only adds reading
  * the file, turning a FileError into one that names the path.
  */
@@ -27,6 +27,21 @@
 
 std::string file_text(std::string_view side) { return utf8_to_cp850(unescape_translation_text(trim_blanks(side))); }
 
+// Copies the English side of the line to `side`, with each "\=" as a plain '=', and returns the
+// position of the '=' that ends it, or npos. A pair of backslashes is copied whole for
+// unescape_translation_text to resolve, so an '=' after it still ends the side.
+std::size_t copy_english_side(std::string_view line, std::string& side) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=') return i;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            if (line[i + 1] == '\\') side += line[i++];
+            else if (line[i + 1] == '=') ++i;
+        }
+        side += line[i];
+    }
+    return std::string_view::npos;
+}
+
 class LineParser {
 public:
     explicit LineParser(std::vector<std::string>* errors) : errors_(errors) {}
@@ -37,11 +52,12 @@
         ++number_;
         const std::string_view content = trim_blanks(line);
         if (content.empty() || content.front() == '#') return;
-        // The first '=' splits the line, so English text cannot hold one while a translation can;
-        // each side is trimmed only after the split.
-        const auto equals = line.find('=');
+        // The first unescaped '=' splits the line, so English text writes its own as "\=" while a
+        // translation holds them plain; each side is trimmed only after the split.
+        std::string english_side;
+        const auto equals = copy_english_side(line, english_side);
         if (equals == std::string_view::npos) return error("no '='");
-        const std::string english = file_text(line.substr(0, equals));
+        const std::string english = file_text(english_side);
         std::string translated = file_text(line.substr(equals + 1));
         // The "@name" line sets the label even to empty text, and a later one replaces it.
         if (english == "@name") {
